The update tests can only have the test server offer one program, fixed while the fixture is set up. No test downloads an update and then has the server offer a newer one at the same address, although this is what happens to a machine at each release. Let a test change the offered program, and check that the newer update is fetched and takes the place of the earlier one.

SetUp builds the script's text, writes it to update.bin, starts the server with an "update" line for kUrlPath, and then computes hash_. These steps stand inline, so a test that wants a second program would have to repeat them and keep bytes_, hash_ and the served file in agreement by hand. The case that needs this is the ordinary one: the address stays the same and only the program and its digest change. The removal of older updates should be checked with a file that a real download left, under a name built from a real digest.

I move those steps into a fixture method, OfferUpdate, which takes the program's bytes, and SetUp calls it with the same script as before. The method restarts the server instead of only overwriting update.bin. Whether the running server would notice a changed file or digest has to be checked in the server itself, whereas a restart works either way. StartServer already ends a server that is running before it starts the next one, and it names the new one as the client host. It can fail fatally, so both callers wrap OfferUpdate in ASSERT_NO_FATAL_FAILURE.

The restart has two consequences for the test. The port may change, so Url() is called again after the second offer, and the second download gets its own ServerConnection, because one made earlier would probably still hold the old port. The request log may or may not carry on across a restart. I therefore take the count of update requests after the second offer and expect exactly one more, without assuming a total.

As an example, the first program is the two-line script that touches marker_. The second is the same text followed by the line "# a newer version". With the present SetUp, bytes_ and hash_ describe the first script, and nothing in the fixture moves them on. With OfferUpdate, the second call gives hash_ the digest of the longer text, while Url() still ends in kUrlPath. After the second download the temporary directory should hold FileName(hash_) alone. If the earlier file stayed, SortedTempFiles() would give two names and the comparison would fail. If the download wrongly settled for the earlier file, the returned path, the bytes and the request count would show it.

The test should also confirm its own premise, so it asserts that the first download succeeds and that the two digests differ. Without the first assertion, an empty directory before the second download would let the replacement check pass while proving nothing. The newer program keeps the touch command, so running either version would still create the marker file. The comment above SetUp speaks of the order in which update.bin is written and the server starts. That order now belongs to OfferUpdate, so the remark goes there.

@@ -38,19 +38,25 @@
 // a script that would leave a marker file if anything ever ran it.
 class ClientUpdateTest : public TestServerClientTest {
  protected:
+  // Makes the bytes the update offered at kUrlPath, with bytes_ and hash_ to match. update.bin is
+  // written before the server that is told to serve it starts. The restart may change the port, so
+  // an earlier Url() or ServerConnection is not to be used afterwards.
+  void OfferUpdate(const std::string& bytes) {
+    bytes_ = bytes;
+    hash_ = platform::testing::TestMd5Hex(bytes_);
+    platform::testing::WriteFileBytes(directory_ + "/update.bin", bytes_);
+    StartServer("update " + std::string(kUrlPath) + " update.bin\n" + account_request_testing::AccountsText());
+  }
+
   // The order matters: the script's text holds the marker's path, which needs the base fixture's
-  // directory_, and update.bin is written before the server that is told to serve it starts.
+  // directory_.
   void SetUp() override {
     TestServerClientTest::SetUp();
     // A fatal assertion ends only the function it stands in, so a failure in the base SetUp has to
     // be looked for here.
     if (HasFatalFailure()) return;
     marker_ = directory_ + "/the-update-ran";
-    bytes_ = "#!/bin/sh\ntouch '" + marker_ + "'\n";
-    platform::testing::WriteFileBytes(directory_ + "/update.bin", bytes_);
-    ASSERT_NO_FATAL_FAILURE(
-        StartServer("update " + std::string(kUrlPath) + " update.bin\n" + account_request_testing::AccountsText()));
-    hash_ = platform::testing::TestMd5Hex(bytes_);
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate("#!/bin/sh\ntouch '" + marker_ + "'\n"));
     // Finds the directory behind GetFirstTempDir() as the host's file system names it. The last
     // directory met wins, so tempDirectory_ is expected to hold just one.
     for (const auto& entry : std::filesystem::directory_iterator(tempDirectory_))
@@ -246,6 +252,24 @@
   EXPECT_EQ(SortedTempFiles(), (std::vector<std::string>{FileName(hash_), "other-update-89.exe", "unrelated.tmp"}));
 }
 
+TEST_F(ClientUpdateTest, ANewerUpdateAtTheSameAddressReplacesTheOneDownloadedBefore) {
+  const std::string earlierHash = hash_;
+  {
+    ServerConnection connection;
+    ASSERT_EQ(DownloadClientUpdate(connection, Url(), hash_), GetFirstTempDir() + FileName(earlierHash));
+  }
+  // The newer script still touches the marker, so the teardown's check covers both versions.
+  ASSERT_NO_FATAL_FAILURE(OfferUpdate(bytes_ + "# a newer version\n"));
+  ASSERT_NE(hash_, earlierHash);
+  // Counted after the restart, so that it doesn't matter whether the server's record carries on.
+  const size_t before = UpdateRequests().size();
+  ServerConnection connection;
+  EXPECT_EQ(DownloadClientUpdate(connection, Url(), hash_), GetFirstTempDir() + FileName(hash_));
+  EXPECT_EQ(UpdateRequests().size(), before + 1);
+  EXPECT_EQ(platform::testing::ReadFileBytes(LinuxPath(FileName(hash_))), bytes_);
+  EXPECT_EQ(SortedTempFiles(), (std::vector<std::string>{FileName(hash_)}));
+}
+
 TEST_F(ClientUpdateTest, AStatusOtherThan200LeavesNoFile) {
   // The status is checked before the digest, so the error page is reported as an HTTP error and
   // not as a hash mismatch.
